Several preset safety tests can pass without the behaviour they describe. The replace and delete cases say the user is asked first, but no check fails if the question is skipped. The refused names are typed into a dialog that the previous name left open with the same message. The reopening test covers a factory preset but no user preset. Make these checks fail when the behaviour is missing, cover both kinds of disk fault for replacing and for saving under a new name, and show that a confirmed replace or delete works on a healthy disk.

These tests guard users' preset files, so a check that cannot fail is worse than a missing one, because it looks like protection. Reading them with that in mind, I find three places where the expected end state is already there before the action, or arises whether or not the promised step happens. I want to close those without touching the program and without weakening any existing expectation.

The first place is the failure test. For `Action::replace` it calls `dialog.saveAs()` twice, and the comment on the first call says that it asks first. Nothing checks this. The simulated disk fails every write, so if the first call skipped the question and tried to write at once, that write would fail, the second would fail too, and the final state would be the same: the file untouched, the dialog open and the title "Preset not saved". `Action::remove` has the same hole, since `deleteFile` always returns false and the file survives even if the delete button never asks.

The cure is to count how often the failing disk is used. Both replacement functions, `openStream` and `deleteFile`, are already defined by the test, so an `attempts` counter captured by both is enough. After the first `saveAs()` the count must be 0, the dialog must still be visible and its title must not yet be the failure text. After the delete button, `confirmDialog` must be visible and the count must again be 0. I could compare the dialog's question text instead, but I would have to guess its wording, and a counter states the safety property directly: no file operation before the answer.

The same counter has a second use. After the action and the timer callback I expect `attempts` to be greater than 0. This shows that the failure message comes from the simulated fault and not from some earlier refusal that never reached the disk. I do not require exactly one attempt, because retrying would be a legitimate choice for the file code and is not what this test is about.

With concrete values: suppose a regression makes the first `saveAs()` for "Alpha" write immediately. Under the present lines the replace case still passes, because the second call ends in the same state. Under the new lines `attempts` is 1 where 0 is expected, so the case fails at the point where the question should have been asked.

The table also pairs faults and actions unevenly. Replacing is tried only with a short write, and saving under a new name only with a file that cannot be opened. Each of these actions can meet either fault, and a short write for a new name is the interesting one, since a leftover or truncated file would appear in a folder where none existed. The rest of the loop body already handles any combination, so two more rows are enough, with the same text and the same `inDialog` value as their neighbours.

A test in which every operation fails also needs a counterpart in which the same steps succeed. I add one with "Alpha" on the normal disk. The first press leaves the file's text equal to `original`; the second closes the dialog, changes the text and leaves "Alpha.rbprs" as the only file in the folder. Then the delete button alone leaves the file in place, and the confirmation empties the folder. The saved text must differ because `RoomSize` is 11 in the file and 44 in the editor at that moment. A separate test is clearer than a "no fault" row in the table, since almost every expectation there would have to be inverted.

The second place is the loop over refused names. The dialog stays open from one name to the next, so `isVisible()` and the title "Invalid preset name" are left over from the previous round. Take "../up": when its turn comes, "~root" and the blank name have already been refused, so a `saveAs()` that silently did nothing would satisfy both checks. Only the first name starts from a closed dialog. I therefore cancel the dialog at the end of each round, check that it closed, and clear the title before the next name is typed. Clearing it explicitly matters because I do not want to rely on reopening to reset the text, which it probably does but which this test does not establish.

The refused names also carry a risk that a folder listing cannot reveal: "../up" and "a/b" point outside the folder's own list of files. So this test wraps the normal `openStream`, counts its calls in `opened` and passes them on. The count must be 0 after every refused name and after the cancelled "Kept Out". Saving "Broken" must then raise it, which proves that the counter is connected to the real write. The init capture copies the old function before the assignment replaces it, so the wrapper does not call itself. I also expect the save button to be enabled for "Kept Out", because a button that was always disabled would satisfy every refusal.

The third place is the reopening test. It sets "VIBRANT TAILS", reopens and expects tab 1. The processor's `currentPresetType` also starts at 1, so the tab expectation alone does not separate following the current preset from using the default. I write two user presets and run the same steps for the last row of both lists. For "BETA" the expected tab is 0 and the row is 1; for the factory preset the tab stays 1 and the row is the list's size minus one. "BETA" comes second in the user list because presets are sorted by name.

In that test I also assert that the preset really became current before reopening, so that a misspelt or missing name is reported as such and not as a wrong row. `lastRow` must be greater than 0, otherwise a browser that simply selected the first row would pass. The factory list comes first in the loop and the user list second, so the second round also has to leave the tab that the first one selected.

The counters are local variables captured by reference while the editor outlives them briefly. That is safe as long as tearing down the editor opens or deletes no preset file, which its role suggests but which is worth confirming in the destructor. Beyond that, the new expectations rest on the dialogs' documented behaviour, and a full run of this test file should confirm them on the current program.

@@ -67,8 +67,10 @@
     const Case cases[] = {
         { Action::save, false, "PRESET NOT SAVED", false },
         { Action::save, true, "PRESET NOT SAVED", false },
+        { Action::replace, false, "Preset not saved", true },
         { Action::replace, true, "Preset not saved", true },
         { Action::saveAsNew, false, "Preset not saved", true },
+        { Action::saveAsNew, true, "Preset not saved", true },
         { Action::remove, false, "PRESET NOT DELETED", false },
     };
     for (const auto& c : cases)
@@ -80,10 +82,16 @@
         const auto alpha = writePresetFile("Alpha", { { "RoomSize", 11.0 } });
         const auto original = alpha.loadFileAsString();
         open();
-        editor->presetFiles.openStream = [&c](const juce::File& file) -> std::unique_ptr<juce::FileOutputStream> {
+        int attempts = 0;  // how often the failing disk was asked to open or delete a file
+        editor->presetFiles.openStream =
+            [&c, &attempts](const juce::File& file) -> std::unique_ptr<juce::FileOutputStream> {
+            ++attempts;
             return c.shortWrite ? std::make_unique<ShortWriteStream>(file) : nullptr;
         };
-        editor->presetFiles.deleteFile = [](const juce::File&) { return false; };
+        editor->presetFiles.deleteFile = [&attempts](const juce::File&) {
+            ++attempts;
+            return false;
+        };
         editor->setPreset(juce::String("ALPHA"));
         set("RoomSize", 44.0f);
 
@@ -94,6 +102,9 @@
             case Action::replace:
                 typeName("Alpha");
                 dialog.saveAs();  // asks first
+                EXPECT_EQ(attempts, 0);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_NE(dialog.titleLabel.getText(), c.told);
                 dialog.saveAs();
                 break;
             case Action::saveAsNew:
@@ -101,11 +112,14 @@
                 dialog.saveAs();
                 break;
             case Action::remove:
-                browser().deleteButton.onClick();
+                browser().deleteButton.onClick();  // asks first
+                EXPECT_EQ(attempts, 0);
+                EXPECT_TRUE(browser().confirmDialog.isVisible());
                 browser().confirmDialog.deleteButton.onClick();
                 break;
         }
         editor->timerCallback();
+        EXPECT_GT(attempts, 0);  // the disk failed, not something before it
 
         EXPECT_EQ(filesInUserFolder(), juce::StringArray { "Alpha.rbprs" });
         EXPECT_EQ(alpha.loadFileAsString(), original);
@@ -118,6 +132,29 @@
     }
 }
 
+// The same steps on a working disk: the file changes once the user has confirmed, not before.
+TEST_F(PresetSafetyTest, AReplaceOrDeleteReachesTheFileOnlyOnceConfirmed)
+{
+    const auto alpha = writePresetFile("Alpha", { { "RoomSize", 11.0 } });
+    const auto original = alpha.loadFileAsString();
+    open();
+    editor->setPreset(juce::String("ALPHA"));
+    set("RoomSize", 44.0f);
+
+    typeName("Alpha");
+    browser().saveAsDialog.saveAs();  // asks first
+    EXPECT_EQ(alpha.loadFileAsString(), original);
+    browser().saveAsDialog.saveAs();
+    EXPECT_FALSE(browser().saveAsDialog.isVisible());
+    EXPECT_EQ(filesInUserFolder(), juce::StringArray { "Alpha.rbprs" });
+    EXPECT_NE(alpha.loadFileAsString(), original);
+
+    browser().deleteButton.onClick();  // asks first
+    EXPECT_TRUE(alpha.existsAsFile());
+    browser().confirmDialog.deleteButton.onClick();
+    EXPECT_EQ(filesInUserFolder(), juce::StringArray());
+}
+
 TEST_F(PresetSafetyTest, SaveAsKeepsAnUnlistedFileAndRefusesNamesThatAreNoFileInTheFolder)
 {
     const auto broken = userPresetFolder().getChildFile("Broken.rbprs");
@@ -125,6 +162,11 @@
     broken.replaceWithText("not a preset");
     open();
     ASSERT_EQ(processor->presetLists[0].size(), 0u);
+    int opened = 0;  // counts files opened for writing anywhere, also outside the preset folder
+    editor->presetFiles.openStream = [&opened, openFile = editor->presetFiles.openStream](const juce::File& file) {
+        ++opened;
+        return openFile(file);
+    };
     auto& dialog = browser().saveAsDialog;
 
     // "~root" names a home folder, not a file in the preset folder.
@@ -133,21 +175,29 @@
                                                "A" + juce::String::charToString(0xFFFE),
                                                "A" + juce::String::charToString(0xFFFF) })
     {
+        // No name may pass on the message or the open dialog that the one before it left.
+        dialog.titleLabel.setText(juce::String(), juce::dontSendNotification);
         typeName(bad);
         EXPECT_FALSE(dialog.saveButton.isEnabled()) << bad;
         dialog.saveAs();
         EXPECT_TRUE(dialog.isVisible()) << bad;
         EXPECT_EQ(dialog.titleLabel.getText(), "Invalid preset name") << bad;
+        EXPECT_EQ(opened, 0) << bad;
+        dialog.cancelButton.onClick();
+        EXPECT_FALSE(dialog.isVisible()) << bad;
     }
     typeName(juce::String::repeatedString("x", 201));
     EXPECT_FALSE(dialog.saveButton.isEnabled());
     typeName("Kept Out");
+    EXPECT_TRUE(dialog.saveButton.isEnabled());
     dialog.cancelButton.onClick();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(opened, 0);
 
     typeName("Broken");
     dialog.saveAs();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GT(opened, 0);
     EXPECT_EQ(broken.loadFileAsString(), "not a preset");
     EXPECT_EQ(filesInUserFolder(), (juce::StringArray { "Broken 2.rbprs", "Broken.rbprs" }));
     EXPECT_EQ(currentName(*processor), "BROKEN 2");
@@ -155,9 +205,20 @@
 
 TEST_F(PresetSafetyTest, TheBrowserOpensWithTheCurrentPresetsRowSelectedWhereverItIs)
 {
-    open();
-    editor->setPreset(juce::String("VIBRANT TAILS"));  // the factory list's last row
-    reopen();
-    EXPECT_EQ(browser().typeList.getSelectedRow(), 1);
-    EXPECT_EQ(selectedRow(), static_cast<int>(processor->presetLists[1].size()) - 1);
-}
+    writePresetFile("Alpha", { { "RoomSize", 11.0 } });
+    writePresetFile("Beta", { { "RoomSize", 22.0 } });
+    open();
+    const char* const lastNames[] = { "BETA", "VIBRANT TAILS" };  // the last rows of the user and factory lists
+    for (const int type : { 1, 0 })
+    {
+        SCOPED_TRACE(lastNames[type]);
+        const int lastRow = static_cast<int>(presetNames(*processor, type).size()) - 1;
+        ASSERT_GT(lastRow, 0);  // else the first row would do
+        editor->setPreset(juce::String(lastNames[type]));
+        ASSERT_EQ(currentName(*processor), lastNames[type]);
+
+        reopen();
+        EXPECT_EQ(browser().typeList.getSelectedRow(), type);
+        EXPECT_EQ(selectedRow(), lastRow);
+    }
+}
